The maximum fill tests check the level only for a short table of hand-picked tanks, so a mistake confined to one shell construction or one course could pass unnoticed. The refusal tests name most missing values only together in one long message, and no test takes an unmarked older record through to a level. Please cover each shell construction on each course of a sample tank, each of those values when it alone is missing, and an older record kept in US or metric units. Existing checks must stay as strict as they are, and the program itself must not change.

The function under test is `maxFillLevel`, which turns the minimum thickness rule round: given the metal a course has left, it returns the highest level at which the rule asks no more than that metal. The strongest check on the present level is the one against `ruleWall`. At the whole inch below the level the rule must ask no more than the remaining metal, and at the inch above it must ask no less. That check is sound, but it is written inside the loop of one table test, so it runs only for the rows of that table.

Those rows are typed by hand, and each one fixes a single construction and a single course. The shell constructions run from `mfgtype::WeldButt` to `mfgtype::RivetB6`, which is eleven positions. For welded shells, the allowable stress also differs between the two lower courses and the courses above them. A slip that affects one riveted position, or the change of stress at the third course, is exactly what a short table can miss.

Adding more rows with hand-worked levels would be slow, and every row would bring its own chance of an arithmetic error. Writing the inverted formula into the test would be worse, because the test would then repeat the calculation it is meant to check. I prefer a round trip: ask the rule for the wall at a known level, hand that wall back as the remaining metal, and expect the same level again. The rule in `calcMinWall` is the reference the level is defined against, so this checks the two against each other.

The sample tank is 720 in across with a 432 in shell in 6 courses, yield 30000, tensile 55000, joint efficiency 0.7 and specific gravity 1.0. The known level is 360 in, or 30 ft. For the bottom course of a riveted shell the allowable stress is 21000 psi, so the rule asks 2.6 x 30 x 60 / (21000 x 0.7), about 0.318 in. With an allowance of 0.05 in the critical reading becomes about 0.368 in, and the level that comes back must be 30 ft.

The upper courses need separate treatment, because the rule never asks less than 0.1 in. Course 4 has 12 ft of liquid over it and a welded shell asks about 0.103 in there, just above that minimum. Course 5 has 6 ft over it and the formula gives well under 0.1 in, so the rule asks the minimum instead. That metal allows more than 30 ft, so for such a course I expect a level above 30 ft rather than equal to it. I also assert that the split falls after course 4, so that the exact comparison cannot silently stop running.

Course 6 starts at 30 ft, and 0.1 in of metal carries more than 9 ft of liquid over it for either kind of shell. The shell ends at 36 ft, so this course also exercises the capped outcome. The check against the rule already handles that: `capped` must be true exactly when the level is the shell height, and the comparison at the inch above is skipped. The sweep therefore reaches all three situations: an exact return, a higher level and a cap.

The walls come back as `float`, so the returned level cannot be compared to twelve digits. A relative error of some 1e-7 on a head of 30 ft is of the order of 1e-5 ft, so a tolerance of 1e-4 ft leaves room for rounding and is still far finer than the hundredth of a foot the window writes. The check against the rule keeps its existing 1e-5 margin. If the returned level lands a hair on either side of 360 in, either neighbouring inch still satisfies that margin.

To use the check in both tests I move it into a helper that takes the input and the outcome, with its comparisons unchanged. The diameter and course that each failure message carried are supplied by `SCOPED_TRACE` in the callers, and the sweep gives the type and course instead. A helper that also called `maxFillLevel` would hide the assertion that a level exists, so that assertion stays in each test, before the optional is read.

The refusal table has a different gap. One row leaves out nearly everything at once: course 3 of 2 courses, no construction, zero dimensions, a `NAN` joint efficiency, zero gravity and zero reading. It expects one sentence listing seven values. The only single missing value near it is the yield strength, expected as "height: the yield strength." If a message mentioned the joint efficiency whenever only the diameter was missing, the long row would still pass.

I therefore take each of the seven values out of an otherwise complete tank. With `diameterIn` at 0 the message must contain "height: the tank diameter.", and the colon before the name and the full stop after it show that nothing else is listed. I use the same kinds of missing value that the long row already relies on, including 2 courses for a tank whose chosen course is 3. This way the expectations rest on behaviour the table already states, and I do not guess where other limits lie.

Rows of eleven positional numbers make it hard to see which value is the odd one out. The riveted tank of the first level row, with a 0.300 in reading and a 0.050 in allowance, is the base of most refusal rows as well. I give it a name and a small helper that returns a copy with one field changed. A row for a negative allowance then says only that `allowanceIn` is -0.01. The inputs and expected texts of those rows stay the same; rows that differ in more than one field remain written out in full.

The third gap concerns older records, which have no units mark. The conversions and the recognition of units are each tested, but nothing joins them to the calculation. For the riveted tank the worked level is 32.5 ft. Kept in metres that is about 9.906, against a shell of 480 in. Read as metres it stands close to the 12.19 m shell height, while read as feet it is far below 40 ft, so `recordUnits` must answer `Metric`. Kept in feet, 32.5 would be far above the shell if it were metres, so the answer must be `US`.

From those units the stored reading and allowance go through `storedThicknessInches` and into `maxFillLevel`, and both unit systems must give 32.5 ft. The stored level must convert to the same figure. If the thickness were left in millimetres, the metal left would appear to be 6.35 in and the level would be capped at 40 ft, so the test would fail clearly. I also add the case where the units are `Unknown`: a thickness of 0.3 must come back as 0.3, beside the matching check for the level.

All of this stays within the tests and uses only functions that `MaxFill.h` and `MinWall.h` declare. One assumption deserves care: the round trip needs `calcMinWall` to return unrounded walls. Its declaration describes the formula and the 0.1 in minimum and mentions rounding only for the stresses, so this is probably safe. If the walls were ever rounded to a thousandth, the sweep would show it, and that would be a change worth noticing.

@@ -8,6 +8,7 @@
 namespace {
 
 using maxfill::Input;
+using maxfill::Outcome;
 
 // The thickness the minimum thickness rule asks of the course with the liquid at `levelIn`.
 float ruleWall(const Input& in, int levelIn) {
@@ -20,9 +21,29 @@
                : NAN;
 }
 
+// Course 3 of a riveted water tank, 105 ft across, with a 40 ft shell in 4 courses.
+constexpr Input RivetTank{3, 4, mfgtype::RivetL1, 1260, 480, 0, 0, 0.65, 1.0, 0.300, 0.050};
+
+// `in` with one value changed.
+template <typename Field, typename Value>
+Input changed(Input in, Field Input::*field, Value value) {
+    in.*field = value;
+    return in;
+}
+
+// The level, given back to the rule, has it ask no more than the remaining metal at the inch
+// below and no less at the inch above; a level capped at the shell height leaves metal spare.
+void expectRuleGivesBackTheMetal(const Input& in, const Outcome& out) {
+    const auto target = static_cast<float>(in.criticalIn - in.allowanceIn);
+    const int below = static_cast<int>(std::floor(*out.levelFt * 12.0));
+    EXPECT_EQ(out.capped, below == in.heightIn);
+    EXPECT_LE(ruleWall(in, below), target + 1e-5f);
+    if (!out.capped) {
+        EXPECT_GE(ruleWall(in, below + 1), target - 1e-5f);
+    }
+}
+
 // Fields: course, courses, type, D in, H in, yield, tensile, E, G, reading in, allowance in.
-// Each level, given back to the rule, has it ask no more than the remaining metal at the inch
-// below and no less at the inch above; a level capped at the shell height leaves metal spare.
 TEST(MaxFill, LevelsGiveTheRuleBackTheRemainingMetal) {
     const struct {
         Input in;
@@ -30,7 +51,7 @@
     } cases[] = {
         // Rivet L1 (S 21000), E 0.65, D 105 ft, water: H = 0.25 x 21000 x 0.65 / (2.6 x 105)
         // = 3412.5 / 273 = 12.5 ft over the 20 ft bottom of course 3 of a 40 ft shell: 32.5.
-        {{3, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.300, 0.050}, 32.5},
+        {RivetTank, 32.5},
         // Weld Butt 30000/55000, course 2 (S 23595), D 60 ft, G 0.8: H = 0.12 x 23595 / 124.8
         // = 22.6875 ft over a 6 ft bottom (36 ft shell in 6 courses): 28.6875.
         {{2, 6, 1, 720, 432, 30000, 55000, 1.0, 0.8, 0.125, 0.005}, 28.6875},
@@ -46,13 +67,29 @@
         if (c.handFt > 0) {
             EXPECT_NEAR(*out.levelFt, c.handFt, 1e-9) << in.diameterIn << " course " << in.course;
         }
-        const auto target = static_cast<float>(in.criticalIn - in.allowanceIn);
-        const int below = static_cast<int>(std::floor(*out.levelFt * 12.0));
-        EXPECT_EQ(out.capped, below == in.heightIn) << in.diameterIn << " course " << in.course;
-        EXPECT_LE(ruleWall(in, below), target + 1e-5f) << in.diameterIn << " course " << in.course;
-        if (!out.capped) {
-            EXPECT_GE(ruleWall(in, below + 1), target - 1e-5f)
-                << in.diameterIn << " course " << in.course;
+        SCOPED_TRACE(testing::Message() << in.diameterIn << " course " << in.course);
+        expectRuleGivesBackTheMetal(in, out);
+    }
+}
+
+// The metal the rule asks at a 30 ft level allows 30 ft again, for each construction and each
+// course of a 36 ft shell. From course 5 up the rule asks its 0.1 in minimum, which allows more.
+TEST(MaxFill, EachConstructionAndCourseGivesBackTheLevelOfTheRule) {
+    for (int type = mfgtype::WeldButt; type <= mfgtype::RivetB6; ++type) {
+        for (int course = 1; course <= 6; ++course) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " course " << course);
+            Input in{course, 6, type, 720, 432, 30000, 55000, 0.7, 1.0, 0.0, 0.05};
+            const float wall = ruleWall(in, 360);
+            in.criticalIn = wall + in.allowanceIn;
+            const auto out = maxfill::maxFillLevel(in);
+            ASSERT_TRUE(out.levelFt) << out.message.toStdString();
+            EXPECT_EQ(wall > MinimumCourseWall, course <= 4);
+            if (course <= 4) {
+                EXPECT_NEAR(*out.levelFt, 30.0, 1e-4);
+            } else {
+                EXPECT_GT(*out.levelFt, 30.0);
+            }
+            expectRuleGivesBackTheMetal(in, out);
         }
     }
 }
@@ -62,16 +99,24 @@
         Input in;
         const char* says; // part of the message; "" for a level
     } cases[] = {
-        {{-1, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.3, 0.05}, "Choose the course"},
-        {{0, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.3, 0.05}, "The floor does not limit"},
+        {changed(RivetTank, &Input::course, -1), "Choose the course"},
+        {changed(RivetTank, &Input::course, 0), "The floor does not limit"},
         {{3, 2, 0, 0, 0, 0, 0, NAN, 0.0, 0.0, 0.0},
          "height: the tank diameter, the shell height, the number of shell courses, the shell "
          "construction, the joint efficiency, the specific gravity and the critical reading."},
         {{3, 4, 2, 1260, 480, 0, 55000, 0.65, 1.0, 0.3, 0.05}, "height: the yield strength."},
-        {{3, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.3, -0.01}, "cannot be negative"},
-        {{3, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.3, 0.3}, "must be greater than the corrosion"},
+        // A value missing alone is named alone.
+        {changed(RivetTank, &Input::diameterIn, 0), "height: the tank diameter."},
+        {changed(RivetTank, &Input::heightIn, 0), "height: the shell height."},
+        {changed(RivetTank, &Input::courses, 2), "height: the number of shell courses."},
+        {changed(RivetTank, &Input::mfgType, mfgtype::None), "height: the shell construction."},
+        {changed(RivetTank, &Input::jointEff, NAN), "height: the joint efficiency."},
+        {changed(RivetTank, &Input::specGravity, 0.0), "height: the specific gravity."},
+        {changed(RivetTank, &Input::criticalIn, 0.0), "height: the critical reading."},
+        {changed(RivetTank, &Input::allowanceIn, -0.01), "cannot be negative"},
+        {changed(RivetTank, &Input::allowanceIn, 0.3), "must be greater than the corrosion"},
         // 0.095 in left is below the 0.1 in the rule asks at any level; 0.35 - 0.25 is not.
-        {{3, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.3, 0.205}, "is below the 0.1 in."},
+        {changed(RivetTank, &Input::allowanceIn, 0.205), "is below the 0.1 in."},
         {{3, 4, 3, 1260, 480, 0, 0, 0.65, 1.0, 0.35, 0.25}, ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(maxfill::levelShown(31.25, false), QStringLiteral("9.52"));
 }
 
+// An older record without a mark, kept in either units, leads to the level worked by hand.
+TEST(MaxFill, ARecordKeptAsTypedAllowsTheSameLevelInEitherUnits) {
+    using enum maxfill::RecordUnits;
+    for (const bool us : {true, false}) {
+        const double level = maxfill::levelInUnits(32.5, us);
+        const auto units = maxfill::recordUnits(std::nullopt, level, RivetTank.heightIn);
+        EXPECT_EQ(units, us ? US : Metric);
+        Input in = RivetTank;
+        for (double* inches : {&in.criticalIn, &in.allowanceIn})
+            *inches = maxfill::storedThicknessInches(maxfill::thicknessInUnits(*inches, us), units);
+        const auto out = maxfill::maxFillLevel(in);
+        ASSERT_TRUE(out.levelFt) << out.message.toStdString();
+        EXPECT_NEAR(*out.levelFt, 32.5, 1e-4) << us;
+        EXPECT_NEAR(maxfill::storedLevelFeet(level, units), 32.5, 1e-4) << us;
+    }
+}
+
 // A 40 ft (12.19 m) shell: a level too high for the shell in metres is feet; one that fits
 // either way is read in the unit that brings it nearer the shell height.
 TEST(MaxFill, UnitsOfARecordKeptAsTypedAreToldFromTheShellHeight) {
@@ -136,6 +198,7 @@
         EXPECT_EQ(maxfill::recordUnits(c.mark, c.level, c.shellIn), c.units) << c.level;
     EXPECT_NEAR(maxfill::storedLevelFeet(10.41, Metric), 34.1536, 1e-4);
     EXPECT_EQ(maxfill::storedLevelFeet(10.41, Unknown), 10.41);
+    EXPECT_EQ(maxfill::storedThicknessInches(0.3, Unknown), 0.3);
 }
 
 } // namespace
